The block element tests check the drawn shape of only some of the characters U+2580 to U+259F. The drawing table has no case for several lower and left fractions or for most quadrants, so a wrong entry there could go unnoticed by it. Give every block element a drawn-shape case, and check that each mapped rectangle is non-empty, lies within its cell and is translucent only for the shades.

The mapping test walks every code point from 0x2580 to 0x259F, but for each one it only asks that a span comes back and that it is not empty. That says nothing about the shape. The shapes are pinned by the table of filled areas, and this has 15 entries for 32 characters. It jumps from 0x2581 to 0x2587 and from 0x2589 to 0x258F, and of the quadrants it has only 0x2596, 0x259A and 0x259F. The other 17 rest on the weaker check in this pair of tests.

U+2586, the lower three quarters, shows the gap. Suppose its rectangle began at the third eighth from the top instead of the second. Today the mapping loop accepts it, because the span is not empty, and the table has no entry for it. With the entry {0, 4, 8, 16} at alpha 255, the area has to start 4 points down. An eighth is 2 points high here, as the 0x2581 entry from 14 to 16 shows, so the wrong rectangle would start at 6 and the rows from 4 to 6 would come out empty where white is expected.

I fill the existing table rather than compute the expected areas in a loop. The fractions follow a formula, but the quadrants do not, and a formula in the test could repeat the same mistake as the mapping it checks. Literal areas can be compared with the character's name at a glance. For the three-quarter quadrants I write one full-width half and one quadrant, as the 0x259F entry already does. How the mapping splits such a shape does not matter, since the areas describe the filled union. After the table I compare its size with the size of the range, so that a dropped entry fails the test. A count would not notice a duplicate standing in for a missing character, but with entries this short that is easy to spot in review.

The mapping loop gets the checks that pixels are poor at. BlockElementRect counts in eighths of the cell, so each part should satisfy x0 < x1 <= 8 and y0 < y1 <= 8. A part with y1 equal to 9 passes the loop today. A drawing test can probably miss it too, if the excess falls outside the image. With the bounds in place it fails, and hex(codePoint) names the character. An empty rectangle beside a correct one is likewise invisible in a picture but wrong in the mapping.

The same loop can state which characters are translucent: alpha differs from BlockAlpha::full exactly for 0x2591 to 0x2593. The table already expects 64, 128 and 191 for those three, so I leave their exact coverage to it. No production code has to change, and the existing entries keep their values. The new expectations follow from the Unicode names of the characters and from the documented units of the rectangles.

@@ -34,6 +34,15 @@
         const auto rects = BlockElementMapping::rects(codePoint);
         ASSERT_TRUE(rects) << hex(codePoint);
         EXPECT_FALSE(rects->empty()) << hex(codePoint);
+        // Every part is an area within the cell's eighths, and only the shades are translucent.
+        const bool shade = codePoint >= 0x2591 && codePoint <= 0x2593;
+        for (const BlockElementRect& part : *rects) {
+            EXPECT_LT(part.x0, part.x1) << hex(codePoint);
+            EXPECT_LE(part.x1, 8) << hex(codePoint);
+            EXPECT_LT(part.y0, part.y1) << hex(codePoint);
+            EXPECT_LE(part.y1, 8) << hex(codePoint);
+            EXPECT_EQ(part.alpha != BlockAlpha::full, shade) << hex(codePoint);
+        }
     }
 
     EXPECT_EQ(blockAlphaFromRaw(0.25), BlockAlpha::light);
@@ -58,20 +67,39 @@
     const Case cases[] = {
         {0x2580, {{0, 0, 8, 8}}, 255},                  // upper half
         {0x2581, {{0, 14, 8, 16}}, 255},                // lower eighth: at the bottom
+        {0x2582, {{0, 12, 8, 16}}, 255},                // lower quarter
+        {0x2583, {{0, 10, 8, 16}}, 255},                // lower three eighths
+        {0x2584, {{0, 8, 8, 16}}, 255},                 // lower half
+        {0x2585, {{0, 6, 8, 16}}, 255},                 // lower five eighths
+        {0x2586, {{0, 4, 8, 16}}, 255},                 // lower three quarters
         {0x2587, {{0, 2, 8, 16}}, 255},                 // lower seven eighths
         {0x2588, {{0, 0, 8, 16}}, 255},
         {0x2589, {{0, 0, 7, 16}}, 255},                 // left seven eighths
+        {0x258A, {{0, 0, 6, 16}}, 255},                 // left three quarters
+        {0x258B, {{0, 0, 5, 16}}, 255},                 // left five eighths
+        {0x258C, {{0, 0, 4, 16}}, 255},                 // left half
+        {0x258D, {{0, 0, 3, 16}}, 255},                 // left three eighths
+        {0x258E, {{0, 0, 2, 16}}, 255},                 // left quarter
         {0x258F, {{0, 0, 1, 16}}, 255},                 // left eighth
         {0x2590, {{4, 0, 8, 16}}, 255},                 // right half
         {0x2594, {{0, 0, 8, 2}}, 255},                  // upper eighth
         {0x2595, {{7, 0, 8, 16}}, 255},                 // right eighth
         {0x2596, {{0, 8, 4, 16}}, 255},                 // lower left quadrant
+        {0x2597, {{4, 8, 8, 16}}, 255},                 // lower right quadrant
+        {0x2598, {{0, 0, 4, 8}}, 255},                  // upper left quadrant
+        {0x2599, {{0, 0, 4, 8}, {0, 8, 8, 16}}, 255},   // all but the upper right
         {0x259A, {{0, 0, 4, 8}, {4, 8, 8, 16}}, 255},   // upper left and lower right
+        {0x259B, {{0, 0, 8, 8}, {0, 8, 4, 16}}, 255},   // all but the lower right
+        {0x259C, {{0, 0, 8, 8}, {4, 8, 8, 16}}, 255},   // all but the lower left
+        {0x259D, {{4, 0, 8, 8}}, 255},                  // upper right quadrant
+        {0x259E, {{4, 0, 8, 8}, {0, 8, 4, 16}}, 255},   // upper right and lower left
         {0x259F, {{4, 0, 8, 8}, {0, 8, 8, 16}}, 255},
         {0x2591, {{0, 0, 8, 16}}, 64},                  // shades
         {0x2592, {{0, 0, 8, 16}}, 128},
         {0x2593, {{0, 0, 8, 16}}, 191},
     };
+    // As many cases as there are block elements.
+    EXPECT_EQ(std::size(cases), size_t(0x259F - 0x2580 + 1));
     for (double scale : {1.0, 2.0}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(hex(c.codePoint) + " scale " + std::to_string(scale));
